The ZAZStyle tests state the skin's expected look in a form that is hard to read. The same grey appears as a bare RGB triple for several unrelated parts, so a reader cannot tell which part a check is about, and changing one shade means sorting through identical numbers. The arrow pictures are wrapped several rows to a line, so they do not look like arrows. Make each skin colour identifiable by the part it paints and stated in one place, and make the arrow pictures readable as pictures. What the tests check must stay the same.

The tests compare painted pixels and palette entries with the skin's colours, and they write those colours as bare `QColor` triples at the point of use. A triple says what the shade is but not which part of the skin it belongs to. That is the awkward part here: the checks themselves are sound, but a reader has to work out the meaning of each number from the lines around it.

The clearest case is `QColor(55, 55, 55)`. It is the scroll bar's background, the idle arrow, the text of a normal menu entry, the background of a selected entry, the background of an entry under the pointer and the popup tree's highlight. `QColor(204, 204, 204)` similarly serves as the menu's background and as the popup list's base colour. If the skin's selected entry became slightly lighter, I would have to search for the triple and decide at each hit whether it means that part or another one with the same grey.

There is also a plain duplicate. `expectPicture` holds its own `background(138, 137, 137)` for the button behind an arrow, while the scroll bar test that calls it has `handle(138, 137, 137)` for the handle and the groove outline. In that same test `background` means the dark grey of the bar. So one word stands for the light grey in the helper and for the dark grey in its caller, which is easy to misread when both are on the screen.

I give the colours names in one small namespace, `SkinColour`, inside the file's anonymous namespace and directly above `expectPicture`. Each name states the part: `scrollBarHandle`, `menuSelectedBackground`, `menuBarItemText` and so on. The values stay written out as numbers. I do not want to read them from the style's palettes, because a test that takes its expectation from the code under test would agree with whatever that code happens to do.

The alternative is to name shades, such as a dark grey and a light grey. That needs fewer constants, but it keeps the main problem: a dark grey would still stand for six different parts, and changing one of them would again mean going through all the uses. Naming by part costs a few repeated triples in the block of constants. In exchange, every use says what it checks. The style also keeps separate `m_menuPalette` and `m_popupPalette` members, so menus and popups are already two things there even where their greys agree.

One pair is tied together on purpose. The present comment beside `ink` says that an idle arrow has the same grey as the bar's background, so that it looks cut out of its lighter button. That is a relation and not a coincidence, so I define `scrollBarArrow` from `scrollBarBackground` and move the comment there. The other equal triples stay independent of each other, because nothing in these tests says that they have to follow one another.

The second awkward thing is the arrow pictures. `expectPicture` takes rows of `#` and `.` so that the expected arrow can be seen in the source, but the calls pack up to eight rows onto one line. The upward arrow then reads as a string of fragments side by side, and checking it means stacking the rows in one's head. With one row per line, the triangle is visible at a glance, and a wrong character would stand out as a dent in its edge.

The helper's interface can stay as it is. It loops over `rows.size()` and ends each row at its terminating zero, so how the strings are laid out in the source has no influence on what is compared. I keep the `ink` parameter too, and the calls now pass `SkinColour::scrollBarArrow` for it. Inside the helper only the colour for `.` changes its source, from the local constant to `SkinColour::scrollBarButton`.

Take the upper arrow, drawn at `QPoint(3, 3)`. Row 1 is `....##....`, so at column 4 the helper reads pixel (7, 4) and expects the ink, which is (55, 55, 55) today and still is through `scrollBarArrow`. At column 0 of the same row it reads pixel (3, 4) and expects (138, 137, 137), before from `background` and afterwards from `scrollBarButton`. The picture still has seven rows of ten characters, so the same 70 pixels are compared.

The pointer test shows the gain for a failing check. `hover(setup)` is compared with `QColor(55, 55, 55)` today, and Google Test prints the text of the expected expression together with its value, so a failure repeats the number. With `SkinColour::menuSelectedBackground` the message names the part that came out wrong. The value is the same, so the check passes and fails in exactly the same situations as before.

In the menu test, the three cases keep their field order of action, background and text. That order matters, because both colours have the same type and a swap would compile. For the selected entry the pair is (55, 55, 55) behind (255, 255, 255), so it becomes `menuSelectedBackground` followed by `menuSelectedText`. For the normal entry the dark grey is the text, so it becomes `menuText` in the last position. These two are where a careless replacement by number would do harm.

In the menu bar test I leave `QColor(10, 20, 200)` as a literal where the window is expected to show through past the last item. It is not a colour of the skin: the test probably picks it for the window itself, so it belongs to that test. The black behind the items, on the other hand, is painted by the skin and gets the name `menuBarItemBackground`.

The constants are ordinary `const QColor` objects at namespace scope. `scrollBarArrow` copies `scrollBarBackground`, which is defined before it in the same file, so the order of initialisation is settled. The tests read the constants only when they run, long after that. I use plain `const` and not `constexpr`, since nothing here needs a compile-time value and the local constants being replaced are written the same way.

No new test is needed, because nothing new is being claimed about the style. What has to hold is that each sampled position keeps its expected triple, and that can be verified by reading every name back to its definition. The scroll bar test needs the most care, since its light grey splits into three names: the pixels at (3, 20) and (11, 207) are the groove outline, the centre of `handleRect` is the handle, and the `.` cells of the pictures are the buttons. All three are (138, 137, 137).

@@ -114,16 +114,42 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
 }
 
+// The skin's colours, named by the part they paint. They are written out as numbers so that the
+// tests do not take their expectations from the code under test. Parts that merely share a shade
+// have a constant each, so that one of them can change without the others.
+namespace SkinColour {
+// Scroll bars.
+const QColor scrollBarBackground(55, 55, 55);
+const QColor scrollBarGrooveOutline(138, 137, 137);
+const QColor scrollBarHandle(138, 137, 137);
+const QColor scrollBarButton(138, 137, 137);
+// The same grey as the bar's background: an idle arrow looks cut out of its lighter button.
+const QColor scrollBarArrow = scrollBarBackground;
+const QColor scrollBarPressedArrow(0, 204, 0);
+// Menus and their entries.
+const QColor menuBackground(204, 204, 204);
+const QColor menuText(55, 55, 55);
+const QColor menuDisabledText(153, 153, 153);
+const QColor menuSelectedBackground(55, 55, 55);
+const QColor menuSelectedText(255, 255, 255);
+// The items of a menu bar.
+const QColor menuBarItemBackground(0, 0, 0);
+const QColor menuBarItemText(220, 220, 220);
+const QColor menuBarItemDisabledText(102, 102, 102);
+// The palette of the popup list and the popup tree.
+const QColor popupBase(204, 204, 204);
+const QColor popupHighlight(55, 55, 55);
+} // namespace SkinColour
+
 // Compares a region of an image with a picture drawn in characters:
 // '#' the arrow's colour, '.' the button's background.
 void expectPicture(const QImage &image, QPoint origin, const std::vector<const char *> &rows, QColor ink)
 {
-    const QColor background(138, 137, 137);
     // A row ends at its terminating zero, so the picture's strings alone set the compared size. A
     // wrong pixel makes ASSERT_EQ leave this helper only; the calling test goes on.
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; rows[y][x]; ++x) {
-            const QColor expected = rows[y][x] == '#' ? ink : background;
+            const QColor expected = rows[y][x] == '#' ? ink : SkinColour::scrollBarButton;
             ASSERT_EQ(QColor(image.pixel(origin + QPoint(x, y))), expected) << "at " << x << "," << y;
         }
 }
@@ -185,11 +211,6 @@
 // can scroll, then for a pressed arrow and for a bar with nothing to scroll.
 TEST(ZAZStyleTest, ScrollBarDrawsArrowsAndHandleOnlyWhenItCanMove)
 {
-    const QColor background(55, 55, 55);
-    const QColor handle(138, 137, 137);
-    // The same grey as the bar's background: an idle arrow looks cut out of its lighter button.
-    const QColor ink(55, 55, 55);
-
     QScrollBar vertical(Qt::Vertical);
     vertical.resize(16, 212);
     vertical.setRange(0, 10);
@@ -199,19 +220,29 @@
     vertical.setValue(5);
     QImage image = grabbed(vertical);
     expectPicture(image, QPoint(3, 3),
-                  {"..........", "....##....", "...####...", "..######..", ".########.", "..........",
+                  {"..........",
+                   "....##....",
+                   "...####...",
+                   "..######..",
+                   ".########.",
+                   "..........",
                    ".........."},
-                  ink);
+                  SkinColour::scrollBarArrow);
     expectPicture(image, QPoint(3, 11),
-                  {"..........", "..........", ".########.", "..######..", "...####...", "....##....",
+                  {"..........",
+                   "..........",
+                   ".########.",
+                   "..######..",
+                   "...####...",
+                   "....##....",
                    ".........."},
-                  ink);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), background);
-    EXPECT_EQ(QColor(image.pixel(3, 20)), handle); // groove outline
-    EXPECT_EQ(QColor(image.pixel(11, 207)), handle);
+                  SkinColour::scrollBarArrow);
+    EXPECT_EQ(QColor(image.pixel(0, 0)), SkinColour::scrollBarBackground);
+    EXPECT_EQ(QColor(image.pixel(3, 20)), SkinColour::scrollBarGrooveOutline);
+    EXPECT_EQ(QColor(image.pixel(11, 207)), SkinColour::scrollBarGrooveOutline);
     const QRect handleRect = subRect(vertical, QStyle::SC_ScrollBarSlider);
-    EXPECT_EQ(QColor(image.pixel(handleRect.center())), handle);
-    EXPECT_EQ(QColor(image.pixel(handleRect.topLeft())), background); // inset by one pixel
+    EXPECT_EQ(QColor(image.pixel(handleRect.center())), SkinColour::scrollBarHandle);
+    EXPECT_EQ(QColor(image.pixel(handleRect.topLeft())), SkinColour::scrollBarBackground); // inset by one pixel
 
     QScrollBar horizontal(Qt::Horizontal);
     horizontal.resize(212, 16);
@@ -221,13 +252,29 @@
     // both stand at the left end.
     image = grabbed(horizontal);
     expectPicture(image, QPoint(3, 3),
-                  {".......", "....#..", "...##..", "..###..", ".####..", ".####..", "..###..", "...##..",
-                   "....#..", "......."},
-                  ink);
+                  {".......",
+                   "....#..",
+                   "...##..",
+                   "..###..",
+                   ".####..",
+                   ".####..",
+                   "..###..",
+                   "...##..",
+                   "....#..",
+                   "......."},
+                  SkinColour::scrollBarArrow);
     expectPicture(image, QPoint(11, 3),
-                  {".......", "..#....", "..##...", "..###..", "..####.", "..####.", "..###..", "..##...",
-                   "..#....", "......."},
-                  ink);
+                  {".......",
+                   "..#....",
+                   "..##...",
+                   "..###..",
+                   "..####.",
+                   "..####.",
+                   "..###..",
+                   "..##...",
+                   "..#....",
+                   "......."},
+                  SkinColour::scrollBarArrow);
 
     // A pressed arrow turns green while the bar can still move that way.
     QStyleOptionSlider pressed = sliderOption(vertical);
@@ -244,20 +291,20 @@
     }
     // Both samples lie on a '#' of the pictures above: row 1, column 4 of the upper arrow and row
     // 5, column 4 of the lower one.
-    EXPECT_EQ(QColor(pressedImage.pixel(3 + 4, 3 + 1)), QColor(0, 204, 0));
-    EXPECT_EQ(QColor(pressedImage.pixel(3 + 4, 11 + 5)), ink); // the other arrow is not pressed
+    EXPECT_EQ(QColor(pressedImage.pixel(3 + 4, 3 + 1)), SkinColour::scrollBarPressedArrow);
+    EXPECT_EQ(QColor(pressedImage.pixel(3 + 4, 11 + 5)), SkinColour::scrollBarArrow); // the other arrow is not pressed
 
     // Range 0 ... 0: only the background and the groove outline.
     QScrollBar still(Qt::Vertical);
     still.resize(16, 212);
     still.setRange(0, 0);
     image = grabbed(still);
-    EXPECT_EQ(QColor(image.pixel(7, 6)), background);
-    EXPECT_EQ(QColor(image.pixel(7, 14)), background);
+    EXPECT_EQ(QColor(image.pixel(7, 6)), SkinColour::scrollBarBackground);
+    EXPECT_EQ(QColor(image.pixel(7, 14)), SkinColour::scrollBarBackground);
     // With an empty range the style still reports a handle that fills the groove, so this pixel
     // would have the handle's colour if the handle were painted.
-    EXPECT_EQ(QColor(image.pixel(7, 100)), background);
-    EXPECT_EQ(QColor(image.pixel(3, 20)), handle);
+    EXPECT_EQ(QColor(image.pixel(7, 100)), SkinColour::scrollBarBackground);
+    EXPECT_EQ(QColor(image.pixel(3, 20)), SkinColour::scrollBarGrooveOutline);
 }
 
 // Each entry state has its own pair of text and background colours, checked over the entry's whole
@@ -280,9 +327,9 @@
         QColor background, text;
     };
     const Case cases[] = {
-        {normal, QColor(204, 204, 204), QColor(55, 55, 55)},
-        {disabled, QColor(204, 204, 204), QColor(153, 153, 153)},
-        {selected, QColor(55, 55, 55), QColor(255, 255, 255)},
+        {normal, SkinColour::menuBackground, SkinColour::menuText},
+        {disabled, SkinColour::menuBackground, SkinColour::menuDisabledText},
+        {selected, SkinColour::menuSelectedBackground, SkinColour::menuSelectedText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action->text().toStdString());
@@ -292,7 +339,7 @@
         EXPECT_GT(count.text, 10);
         EXPECT_EQ(count.other, 0); // two colours only: no antialiased edges
     }
-    EXPECT_EQ(menu.palette().color(QPalette::Window), QColor(204, 204, 204));
+    EXPECT_EQ(menu.palette().color(QPalette::Window), SkinColour::menuBackground);
 }
 
 // Moves the pointer over an enabled entry first and a disabled submenu entry second, so that the
@@ -317,9 +364,9 @@
         // instead of its text.
         return QColor(grabbed(menu).pixel(box.left() + 2, box.center().y()));
     };
-    EXPECT_EQ(hover(setup), QColor(55, 55, 55)) << "an enabled entry lights up";
+    EXPECT_EQ(hover(setup), SkinColour::menuSelectedBackground) << "an enabled entry lights up";
     EXPECT_EQ(menu.activeAction(), setup);
-    EXPECT_EQ(hover(database->menuAction()), QColor(204, 204, 204)) << "the greyed one keeps the menu's colour";
+    EXPECT_EQ(hover(database->menuAction()), SkinColour::menuBackground) << "the greyed one keeps the menu's colour";
     EXPECT_NE(menu.activeAction(), database->menuAction());
     // Hovering over the disabled entry must not open its submenu either.
     EXPECT_FALSE(database->isVisible());
@@ -350,11 +397,13 @@
         QAction *action;
         QColor text;
     };
-    for (const Case &c : {Case{file->menuAction(), QColor(220, 220, 220)}, Case{help->menuAction(), QColor(102, 102, 102)}}) {
+    for (const Case &c : {Case{file->menuAction(), SkinColour::menuBarItemText},
+                          Case{help->menuAction(), SkinColour::menuBarItemDisabledText}}) {
         SCOPED_TRACE(c.action->text().toStdString());
         // The bar sits at the window's origin, so its action rectangles can be used on the
         // window's image unchanged.
-        const ColourCount count = countColours(image, bar.actionGeometry(c.action), c.text, QColor(0, 0, 0));
+        const ColourCount count =
+            countColours(image, bar.actionGeometry(c.action), c.text, SkinColour::menuBarItemBackground);
         EXPECT_GT(count.text, 5);
         EXPECT_EQ(count.other, 0);
     }
@@ -419,8 +468,8 @@
     QStyle *style = QApplication::style();
     EXPECT_TRUE(style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, list->listWidget()));
     EXPECT_FALSE(style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, tree->treeWidget()));
-    EXPECT_EQ(list->listWidget()->palette().color(QPalette::Base), QColor(204, 204, 204));
-    EXPECT_EQ(tree->treeWidget()->palette().color(QPalette::Highlight), QColor(55, 55, 55));
+    EXPECT_EQ(list->listWidget()->palette().color(QPalette::Base), SkinColour::popupBase);
+    EXPECT_EQ(tree->treeWidget()->palette().color(QPalette::Highlight), SkinColour::popupHighlight);
 
     // Only the popups' own widgets are recognised by name.
     QListView plain;
